While a transfer runs, the busy row's label says only how many KB were received. It gives no total even when the size is known, and it says "received" for uploads too. Show the total when it is at least 1 KB, and say "sent" for uploads, so that users can judge what they are waiting for.

The slot that track() connects to LumoRequest::transfer gets both pos and total, but total only reaches the bar, through pos * 1000 / total. The label is always set from tr("%1 KB received") with pos / 1024. The slot also captures only this, so it has no access to the request and cannot tell an upload from a download. LumoRequest does offer kind(), and Upload is one of its values, so the direction is available without any change to the class.

I want the wording in one small function in this file that takes the kind, pos and total. The slot then captures request, as the finished slot just above it already does. The request is the sender, so it is still alive while the slot runs. Each of the four sentences is a complete translatable text, because putting "sent" or "received" into a shared sentence would be awkward for translators. Calling OnlineBusyRow::tr keeps the translation context, so the existing "%1 KB received" stays the same entry. The three new texts probably still need translations, and until they have them they appear in English.

A download at 2097152 of 8388608 bytes reads "2048 KB received" today and will read "2048 of 8192 KB received". An upload at 3072 of 10240 bytes reads "3 KB received" today, which is wrong about the direction, and will read "3 of 10 KB sent".

Both numbers are rounded down, so they agree when pos reaches total. A total below 1024 bytes would give "0 of 0 KB", so I leave the total out there, just as when the size is unknown. A download without a usable total therefore keeps its present text. Tests should pin down both directions with a known total and with an unknown one, and also totals of 1023 and 1024 bytes. Any check that expects the short text for a download of known size would have to follow the new wording.

@@ -13,6 +13,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// What the label says of a transfer, in whole KB. A total the service did not tell, or one below
+// 1 KB, is left out.
+QString transferText(LumoRequest::Kind kind, qint64 pos, qint64 total)
+{
+    const bool upload = kind == LumoRequest::Upload;
+    const qint64 kb = pos / 1024;
+    if (total < 1024)
+        return (upload ? OnlineBusyRow::tr("%1 KB sent") : OnlineBusyRow::tr("%1 KB received")).arg(kb);
+    return (upload ? OnlineBusyRow::tr("%1 of %2 KB sent") : OnlineBusyRow::tr("%1 of %2 KB received"))
+        .arg(kb)
+        .arg(total / 1024);
+}
+
+} // namespace
 
 OnlineBusyRow::OnlineBusyRow(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +71,8 @@
         m_running.removeAll(request);
         update();
     });
-    connect(request, &LumoRequest::transfer, this, [this](int finished, QNetworkReply*, qint64 pos, qint64 total) {
+    connect(request, &LumoRequest::transfer, this,
+            [this, request](int finished, QNetworkReply*, qint64 pos, qint64 total) {
         if (finished)
             return;
         // A size the service did not tell leaves the bar busy.
@@ -63,7 +81,7 @@
         // computed in qint64 and only the quotient becomes an int.
         if (total > 0)
             m_bar->setValue(int(pos * 1000 / total));
-        m_text->setText(tr("%1 KB received").arg(pos / 1024));
+        m_text->setText(transferText(request->kind(), pos, total));
     });
     update();
     return request;
